The TExecFile tests read the child's recorded arguments in a way that hides mistakes. An empty argument vanishes from the list, whether it was passed on purpose or by accident, and the waiting test judges its wRegular and wSuspend runs only by their combined total. Empty arguments should count, and the waiting test should confirm after each run that its own arguments arrived complete and in order.

The fixture's argumente() splits the protocol file at newlines with Qt::SkipEmptyParts. The flag is there so that the newline after the last argument does not produce an extra entry, but it discards every blank line, not just the final one. The child writes one argument per line, so an empty argument is a blank line, and argumente() cannot report it. TExecFile promises that each entry of Parameters is passed as one argument, and an empty string is a legitimate entry, so the tests are blind to a part of that promise.

The waiting test has a second gap. It runs the child once with wRegular and once with wSuspend, and both runs write to the same file, but the arguments are compared only after the loop. That comparison accepts any split of the entries between the two runs. If the wRegular run wrote nothing and the wSuspend run wrote everything twice, the final list would still be the expected one.

Take a protocol of "a b\n\nc\n". Today argumente() returns "a b" and "c", exactly as if the empty argument had never been sent. If I split without the flag and drop only an empty last piece, the same bytes give "a b", an empty string and "c". A missing or empty file still gives an empty list, because splitting an empty string yields a single empty piece, which is then dropped. A last line without a newline is kept as an argument. Trimming the whole text before splitting would be shorter, but it would also swallow trailing empty arguments and blanks at the end of the last argument, so I prefer to remove exactly one piece.

For the waiting test I put an empty parameter between "a b" and "c", where it can be confused neither with the end of the file nor with a missing last argument. The expected list grows by these three parameters in each pass and is compared inside the loop. After wRegular the protocol must hold three entries, and after wSuspend six. The second comparison covers everything the check after the loop covered, so that one moves rather than disappears. Comparing right after Execute is sound because a waiting start returns only after the child's end. Deleting the protocol between the runs would also separate them, but it would no longer show that the second run leaves the first run's entries alone. Streaming art into the failure message tells which wait style broke.

The fixture comment that speaks of four entries for two runs becomes wrong and needs new wording, as does the one about dropped empty lines. Other tests that use argumente() become stricter as well, since a stray empty argument now shows up there. They probably expect none, so their lists should hold unchanged. TExecFile itself needs no change, because its Parameters are already meant to arrive one by one.

@@ -28,8 +28,8 @@
 // The helper child: it records its arguments and sleeps as the environment tells it.
 class ExecFileTest : public ::testing::Test {
 protected:
-    // Every child started during a test writes to this test's one protocol file, which is why two
-    // runs give four entries.
+    // Every child started during a test writes to this test's one protocol file, so the entries of
+    // several runs add up.
     void SetUp() override {
         d = testing_doubles::Doubles::install();
         altPfad = qgetenv("PATH");
@@ -42,10 +42,14 @@
         qunsetenv("QUORREL_KIND_MS");
     }
     QString protokoll() const { return dir.filePath("protokoll.txt"); }
-    // Empty lines are dropped, so a trailing newline adds no empty argument.
+    // An empty line is an empty argument and is kept; only the empty rest after the last newline
+    // is dropped, so a missing or empty file gives no arguments.
     QStringList argumente() const {
-        return QString::fromLocal8Bit(testing_support::readFile(protokoll()))
-            .split(u'\n', Qt::SkipEmptyParts);
+        QStringList zeilen =
+            QString::fromLocal8Bit(testing_support::readFile(protokoll())).split(u'\n');
+        if (zeilen.last().isEmpty())
+            zeilen.removeLast();
+        return zeilen;
     }
     // A folder holding the child under the name xdg-open, put first on PATH.
     QString falschesXdgOpen() {
@@ -69,10 +73,13 @@
 
 TEST_F(ExecFileTest, WaitingRegularlyKeepsEventsGoingAndSuspendedBlocksThem) {
     qputenv("QUORREL_KIND_MS", "400");
+    // The empty parameter stands in the middle, where its loss would shift "c".
+    const QStringList parameter = {"a b", "", "c"};
+    QStringList erwartet;
     for (auto art : {TExecFile::wRegular, TExecFile::wSuspend}) {
         TExecFile exec;
         exec.CommandLine = QUORREL_TESTKIND;
-        exec.Parameters = {"a b", "c"};
+        exec.Parameters = parameter;
         exec.Wait = true;
         exec.WaitStyle = art;
         int ticks = 0;
@@ -102,10 +109,12 @@
             EXPECT_EQ(waehrend, 0);
         }
         EXPECT_EQ(exec.LastError, 0);
+        // Checked after each run, so that one run cannot make up for the other: "a b" arrives as
+        // one argument and the empty one is not lost.
+        erwartet += parameter;
+        EXPECT_EQ(argumente(), erwartet) << art;
     }
-    // "a b" arrives as one argument in both runs, and waiting starts bypass the launcher double
-    // entirely.
-    EXPECT_EQ(argumente(), QStringList({"a b", "c", "a b", "c"}));
+    // Waiting starts bypass the launcher double entirely.
     EXPECT_TRUE(d.launcher->calls.empty());
 }
 
